A dock that paints its own background hands its draw event the rectangle of the whole dock, so a handler can draw a gradient or a picture fitted to that rectangle. When the dock's size changes, nothing in the dock's size handling asks for that background to be painted again, so parts painted for the old size can stay beside parts painted for the new one. After a size change, such a dock and the windows shown on it, frames included, should show one picture fitted to the new size. The draw event will therefore run more often. Docks without their own background should behave as before.

`DrawBackground` gives the event an `area` built from the dock's origin, `ClientWidth()` and `ClientHeight()`, so the picture may depend on the dock's size, and the comment there says that the windows on the dock share this one picture. `WndProc`, however, uses a new size for one purpose only. After the inherited handling it stores `FLastSize`, and it calls `FitToolbars` when the dock became shorter. It never asks for a repaint.

That leaves the repaint to the inherited code and to the system. For a window that grows, Windows normally invalidates only the newly exposed strip, and it keeps the old pixels. Whether `TSkinDock` invalidates more on `WM_SIZE` still has to be checked, but it probably has no reason to do so for a background that comes from this class's event. Even if it does, asking again costs little, because invalid regions merge until the next paint.

Take a handler that paints a left-to-right gradient across `ARect`, on a borderless dock 600 pixels wide that grows to 800. Under the present lines `shorter` is false and nothing further happens. The pixel at x = 300 keeps the halfway colour of the old gradient, although it is now three eighths of the way along. If only the new strip is painted, it starts at three quarters of the gradient, right beside a pixel that shows the old end colour. Under the new lines the size differs from `before`, so the dock and its windows paint again for a width of 800, and x = 300 gets the three-eighths colour.

Shrinking has the same problem without the visible seam. If the dock goes from 600 to 400 pixels, the present lines cut the toolbars through `FitToolbars`, but the surviving pixels may still show the first two thirds of the old gradient. A change of thickness matters as well, for example when a dock along the top gains a row, because a vertical gradient then no longer fits. I therefore compare both `x` and `y` of the size, and I leave the `shorter` test as it is for the cutting.

Invalidating the dock alone is not enough. A docked window paints its share of the picture in its own window, so each window from `ShownWindows()` has to repaint too. `Invalidate` probably covers just the client area, while a docked window also has a non-client border and, where dragging is allowed, a drag handle. I send `WM_NCPAINT` through `Perform` with a region handle of 1, which Windows defines as the whole frame. A single `RedrawWindow` call on the dock with child and frame flags would be shorter, but it needs the window handle, whereas `Invalidate` and `Perform` are control methods and do the same job here.

The order matters. The repaint comes after `FitToolbars`, so a frame is painted at the length its toolbar ends up with. The first `WM_SIZE` has no earlier size to compare with, since `before.x` is negative then, and it returns early. This keeps the present rule that nothing is fitted at that point. A `WM_SIZE` that reports an unchanged size asks for nothing, and a dock for which `PaintsOwnBackground()` is false skips the repaint. The `Showing()` test keeps frame painting away from windows that are not on a shown form.

A handler's author will notice one consequence: `OnDrawBackground` runs more often. The client areas are painted with the next paint messages, but `WM_NCPAINT` is sent at once, so the event can run while the dock is still handling `WM_SIZE`. By then the inherited handling is done and the dock's current size is the new one, so the handler receives the right rectangle. I accept this because the frames would otherwise be the one part left with the old picture.

A test should show a dock with a handler and a docked toolbar, let the painting settle, then widen the dock and check that the event runs with an `ARect` of the new width and that an old pixel has the new colour. The same check should hold for a change of thickness. A dock without its own background should gain no repaint request from this code, and a toolbar that is too long should still be cut when the dock gets shorter.

@@ -1,5 +1,6 @@
-// The extended dock: a background painted through an event, and extended
-// toolbars that follow the dock when it gets shorter.
+// The extended dock: a background painted through an event, and painted
+// anew when the dock changes its size, and extended toolbars that follow
+// the dock when it gets shorter.
 #include "controls/ExtItem.h"
 
 #include "themes/SkinUtils.h"
@@ -23,7 +24,9 @@
         return;
     }
     // DC is in the dock parent's client coordinates: the event sees the
-    // whole dock there, so that the windows on it share one picture.
+    // whole dock there, so that the windows on it share one picture. That
+    // picture may depend on the dock's size: WndProc has all of it painted
+    // anew when the size changes.
     TCanvas canvas;
     canvas.SetHandle(DC);
     const TPoint origin = BackgroundOrigin(this);
@@ -62,6 +65,23 @@
     }
 }
 
+namespace
+{
+// The region handle of a WM_NCPAINT that stands for the whole frame.
+constexpr WPARAM kWholeFrame = 1;
+
+// Has a docked window paint its part of the dock's background anew.
+void RepaintDockedWindow(TBarCustomDockableWindow* window)
+{
+    if (!window->Showing())
+        return;
+    window->Invalidate();
+    // The border and the drag handle lie outside the client area, but on
+    // the same picture.
+    window->Perform(WM_NCPAINT, kWholeFrame, 0);
+}
+} // namespace
+
 void TExtDock::WndProc(TMessage& message)
 {
     if (message.Msg != WM_SIZE) {
@@ -71,7 +91,18 @@
     const TPoint before = FLastSize;
     TSkinDock::WndProc(message);
     FLastSize = TPoint(Width(), Height());
+    if (before.x < 0)
+        return; // the first size: none to compare it with
+    const bool resized = FLastSize.x != before.x || FLastSize.y != before.y;
     const bool shorter = LeftRight() ? FLastSize.y < before.y : FLastSize.x < before.x;
-    if (before.x >= 0 && shorter)
+    if (shorter)
         FitToolbars();
+    // The background event paints for the size of the whole dock: what was
+    // painted for the old size does not fit the new one. The toolbars have
+    // their new lengths by now.
+    if (resized && PaintsOwnBackground()) {
+        Invalidate();
+        for (TBarCustomDockableWindow* window : ShownWindows())
+            RepaintDockedWindow(window);
+    }
 }
